Some refusals to write a log give a message that does not explain itself. An end shortly after midnight is shown as 00:00, although an end at exactly 00:00 is accepted. A session whose end comes before its start can be shown with two equal times, or with the end seemingly later, when the times share a second or the clock goes back between them. A time that would not read back is refused without a reason. Show such times with seconds, fraction and offset, and give the reason as a cause beneath the unchanged main message. What is accepted must not change.

The two checks that guard the log file return `ErrorCode::invalid_input` when a session's times cannot be written faithfully. The decisions they make look right to me. What fails is the explanation: in a few situations the text shows less precision than the decision was based on, so the user reads a sentence that contradicts itself or gives no reason.

The first situation is in `check_time_reads_back`. An end equal to `end_of_day` is accepted, because the file writes it as "24:00". Any other end on the next date is refused, and the refusal formats the time with "%Y-%m-%d %H:%M". Take a log for 2025-03-04 in UTC with an end at 00:00:30 on 2025-03-05. The present message is "Cannot write log for 2025-03-04: session end 2025-03-05 00:00 in UTC is not on the log's date". Yet an end at exactly 00:00 on that date is valid, so the message appears to refuse a time that works.

With the new lines the same input shows "2025-03-05T00:00:30+00:00" in that position, and the rest of the sentence keeps its wording. I switch to the full form only when the minute text of the refused end equals the minute text of `day_end`. Comparing texts is better than testing for a distance below one minute, because it also covers a zone that repeats its midnight. There the second 00:00 is much later than the accepted one but reads the same, and only the offset tells them apart.

The second situation is in `check_ends_after_starts`. The comparison uses instants, but the message uses `format_local_datetime`, which has neither a fraction nor an offset. An end at 09:00:00.250 and a start at 09:00:00.750 both appear as 09:00:00, so the message claims that a time is before itself. A clock change is worse. In Europe/London on 2025-10-26, an end at 01:30 summer time precedes a start at 01:10 winter time, and the present message says that 01:30:00 is before 01:10:00.

For that London input the new message reads "session end 2025-10-26T01:30:00+01:00 in Europe/London is before its start 2025-10-26T01:10:00+00:00". The sub-second input becomes "2025-03-04T09:00:00.250+00:00" against "2025-03-04T09:00:00.750+00:00" when the date is 2025-03-04 and the zone is UTC. `format_rfc3339` suits both cases, since it writes a fraction only when there is one and always writes the numeric offset. I therefore need no separate rules for fractions and offsets.

I could use the RFC 3339 form for every message of this check, which would be shorter. I prefer to keep the plain texts wherever they already show the end as the earlier time, because they are easier to read and the common message then stays as it is. A string comparison decides this: both texts have the same fixed-width layout for the years an instant can hold, so lexicographic order is wall-clock order.

The third situation is a time that lies on the log's date but does not survive the round trip. Today the message only says that it "cannot be written so that it reads back". At that point `back` already holds the explanation, either as the parser's error or as a different instant, and both are thrown away. This is the least common refusal and the hardest to work out by hand, so losing the cause matters most here.

An example of a different instant is a historical offset with seconds in it, say 34 minutes and 39 seconds east of UTC, on a day written with offsets. The file's offset has only hours and minutes, so noon becomes "12:00+0034". That reads back 39 seconds later than the real instant, and the condition `*back <= at` refuses it. The present error stops at the general sentence. The new one carries a cause beneath it, which quotes "12:00+0034" and names the instant it reads as and the instant that was meant. When the parser fails instead, which probably means a repeated time written without an offset, its own messages stay beneath a line quoting the text that could not be read.

I put this reason in the `Error` chain and leave the main sentence alone. `outermost()` is the message that a caller shows, and `full_text()` exists for diagnostics, so the chain is the natural place for a cause. A caller that prints `full_text()` or reads `root_cause()` sees more for this one refusal, which is the purpose. The error taken from the parser may carry another code, so I set `invalid_input` explicitly after adding the context. Callers that branch on the code then see the same value as today.

Both branches of `check_time_reads_back` now need the same sentence around a different problem, so a small helper builds it and the wording cannot drift apart. The optional `day_end` moves out of the inner block, because the failure path has to look at it again. All the extra formatting happens after the success return, so an accepted time costs no additional formatting. The conditions under which a time is accepted keep their exact form.

Tests should pin the messages at the edges. One case is an end 30 seconds past midnight, next to an end at exactly midnight that still succeeds. Another is an end well into the next day, whose message keeps the minute form. For the order check I want the sub-second pair, the London pair and an ordinary reversed session with its plain texts. For the round trip, a test should check that `outermost()` keeps its sentence, that the code is `invalid_input` and that the chain has more than one message. Such a test needs a zone whose rules contain an offset with seconds, and which zone serves best still has to be checked against the installed zone files.

One limit remains in the order check. If two offsets differ by less than a minute, the numeric offset may print the same for both times, and the wall-clock parts could still seem reversed. That could only arise from a very small historical clock change, and showing a second time scale for it would burden every other message of this kind. I accept that case as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quor/models/log.hpp"
@@ -244,26 +245,56 @@
 
 namespace {
 
+// How a refusal names a time, unless the minute alone would mislead.
+constexpr const char* kShownMinute = "%Y-%m-%d %H:%M";
+
+// The message refusing to write `log` for the start or end of a session.
+std::string refusal_text(const Log& log, std::string_view which, std::string_view shown,
+                         std::string_view problem) {
+  return format("Cannot write log for {}: session {} {} in {} {}", log.date().to_string(), which,
+                shown, log.timezone_name(), problem);
+}
+
+// Why `written`, the file's text for the time `local`, does not stand for it:
+// the reader's own error, or the other instant that it reads as.
+Error read_back_error(const ZonedInstant& local, std::string_view written,
+                      const Result<ZonedInstant>& back) {
+  if (!back) {
+    Error error = back.error();
+    error.context(format("\"{}\" cannot be read back", written));
+    return error;
+  }
+  return Error(format("\"{}\" reads back as {} instead of {}", written, format_rfc3339(*back),
+                      format_rfc3339(local)));
+}
+
 // The file holds only wall-clock times on the log's own date, so a time off
 // that date (or one the day's format cannot name) would read back as another
-// instant. Such a log is refused rather than written wrong.
+// instant. Such a log is refused rather than written wrong; for a time on the
+// date, the error's cause tells what reading it back would give.
 Status check_time_reads_back(const ZonedInstant& at, std::string_view which, const Log& log,
                              std::string_view date_format) {
   ZonedInstant local = at.in_zone(log.timezone());
+  std::optional<ZonedInstant> day_end;
   if (which == "end") {
-    auto day_end = end_of_day(log.date(), log.timezone());
+    day_end = end_of_day(log.date(), log.timezone());
     if (day_end && at.instant() == day_end->instant()) return {};  // written "24:00"
   }
-  auto back = parse_log_time(format_datetime_for_log(local, date_format), log.date(),
-                             log.timezone());
+  std::string written = format_datetime_for_log(local, date_format);
+  auto back = parse_log_time(written, log.date(), log.timezone());
   if (back && *back <= at && at - *back < std::chrono::minutes(1)) return {};
-  std::string shown = format_local(local, "%Y-%m-%d %H:%M");
-  std::string_view problem = local.local_date() == log.date()
-                                 ? "cannot be written so that it reads back"
-                                 : "is not on the log's date";
-  return fail(ErrorCode::invalid_input,
-              format("Cannot write log for {}: session {} {} in {} {}", log.date().to_string(),
-                     which, shown, log.timezone_name(), problem));
+  std::string shown = format_local(local, kShownMinute);
+  if (local.local_date() != log.date()) {
+    // The end of the day itself is accepted, so an end that reads the same to
+    // the minute is shown in full: the message would seem to refuse that one.
+    if (day_end && shown == format_local(*day_end, kShownMinute)) shown = format_rfc3339(local);
+    return fail(ErrorCode::invalid_input,
+                refusal_text(log, which, shown, "is not on the log's date"));
+  }
+  Error error = read_back_error(local, written, back);
+  error.context(refusal_text(log, which, shown, "cannot be written so that it reads back"));
+  error.with_code(ErrorCode::invalid_input);
+  return fail(std::move(error));
 }
 
 Status check_times_read_back(const Log& log, std::string_view date_format) {
@@ -272,6 +303,17 @@
     if (s.end) QUOR_TRY_STATUS(check_time_reads_back(*s.end, "end", log, date_format));
   }
   return {};
+}
+
+// A session's end and start for the message that the end comes first: plain
+// wall-clock times when these show that order. Times within one second, or on
+// the two sides of a clock change, may not; they get fraction and offset.
+std::pair<std::string, std::string> end_and_start_texts(const ZonedInstant& end,
+                                                        const ZonedInstant& start) {
+  std::string end_text = format_local_datetime(end.local_time());
+  std::string start_text = format_local_datetime(start.local_time());
+  if (end_text < start_text) return {end_text, start_text};
+  return {format_rfc3339(end), format_rfc3339(start)};
 }
 
 // A session that ends before it starts would be written with a negative
@@ -279,13 +321,11 @@
 Status check_ends_after_starts(const Log& log) {
   for (const auto& s : log.timeline()) {
     if (!s.end || *s.end >= s.start) continue;
-    auto shown = [&](const ZonedInstant& at) {
-      return format_local_datetime(at.in_zone(log.timezone()).local_time());
-    };
+    auto [end_text, start_text] =
+        end_and_start_texts(s.end->in_zone(log.timezone()), s.start.in_zone(log.timezone()));
     return fail(ErrorCode::invalid_input,
                 format("Cannot write log for {}: session end {} in {} is before its start {}",
-                       log.date().to_string(), shown(*s.end), log.timezone_name(),
-                       shown(s.start)));
+                       log.date().to_string(), end_text, log.timezone_name(), start_text));
   }
   return {};
 }
